In the ILDA frame chooser, the small picture of a frame handles each repeat of a point that the beam rests on, although later repeats add nothing to the line. Pictures of frames with long rests should take less work, and they should look the same.

FramePicture converts every ContourPoint it is given to a QPointF, appends it to polygon, and then has drawPolyline go through the whole list with antialiasing on. Laser frames commonly hold hot points, which are points repeated in place so that the beam rests at a corner. For each repeat the loop does two subtractions, two multiplications and an append, and the painter gets one more segment of zero length. The frame chooser asks for these pictures by frame number, so the cost probably comes back whenever the user moves to another frame.

The simplest remedy is to drop every point equal to the one before it, but that can change the picture. If the repeats are at the start or the end of the frame, the first or last segment would then have a length where it had none, and the painter may treat the line's end differently. A frame whose points are all equal would shrink to a single point, which is no line at all. I therefore keep the first two points of each run and skip only a point that equals both of its predecessors. Merging points that are merely close together would save more, but it would alter the antialiased line, so I compare exact contour units.

Take five points at (kMinUnit, kMinUnit) followed by one at (kMaxUnit, kMinUnit). Today polygon receives six points: five at (0, 0) and one at (127, 0). With the run shortened it receives three: (0, 0), (0, 0) and (127, 0). The segment from pixel 0 to pixel 127 is the same, and one zero-length segment still precedes it. Four equal points with nothing else become two, so that frame still gives a polyline.

A frame without runs of three or more gives the same polygon as before and pays only for a few integer comparisons. The gain therefore depends on how long the frame rests. A test should compare the picture of a frame with long runs at its start, middle and end with the picture of the same frame whose runs are cut to two points, and expect equal images.

@@ -20,6 +20,13 @@
 
 constexpr int kFramePictureSize = 128;
 
+// Whether point i is the third or a later one of a run of points repeated in place (a hot point
+// the beam rests on). The first two of a run already give the polyline its segment of no length,
+// also where the run starts or ends the frame or is all of it; the rest would only repeat it.
+bool LengthensRun(const std::vector<model::ContourPoint>& points, size_t i) {
+    return i >= 2 && points[i] == points[i - 1] && points[i] == points[i - 2];
+}
+
 // A small picture of a frame's points as the surface would show them, for choosing a frame.
 QImage FramePicture(const std::vector<model::ContourPoint>& points, QRgb line) {
     // The picture has no alpha and starts black, so the frame shows as light on black.
@@ -30,15 +37,19 @@
     // This uses the same mapping as the frame strip: with 128 pixels the scale is 127 over the
     // unit range, so kMinUnit lands on pixel 0 and kMaxUnit on pixel 127.
     const double scale = double(kFramePictureSize - 1) / double(model::kMaxUnit - model::kMinUnit);
-    for (const model::ContourPoint& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (LengthensRun(points, i)) {
+            continue;
+        }
+        const model::ContourPoint& p = points[i];
         polygon << QPointF((double(p.x) - model::kMinUnit) * scale,
                            (double(p.y) - model::kMinUnit) * scale);
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(line), 1));
-    // One pen draws a polyline through the points in order. It neither closes the contour nor
-    // reads point styles.
+    // One pen draws a polyline through the points in order, long runs of a repeated point cut to
+    // two. It neither closes the contour nor reads point styles.
     painter.drawPolyline(polygon);
     return image;
 }
